The device window tests do not fully check what happens when the operator backs out. The move helper always presses OK, so nothing shows that Cancel after choosing a subscriber leaves the device with its owner. Two restore checks each look at only half of the result: either the device's address or the history count. No test restores a device when no editor is installed, where the question alone decides. Please cover these cases and check both the address and the history in the restore ones. A silent write to a subscriber's device is costly to discover later.

The `move` helper queues a callback that runs `pick` on the window and then calls `f->OkBtn->click()`. The button is fixed in the helper, so no test that goes through it can leave the window in any other way. `TFormZmienWlasciciela` also has a `CancelBtn`, and its `QMac` holds the device row in edit state while the window is open. Cancelling after a choice is therefore the case where a wrongly posted row would do real harm.

The case of OK without a choice does not stand in for Cancel. There the combo is at -1, so there is no target to write even if the code tried. With `m_other` selected and Cancel pressed, a target does exist, and the button is the one thing that decides. That is the combination I want to pin down.

I let `move` take the button as a pointer to member of `TFormZmienWlasciciela`, with `OkBtn` as the default. Existing calls pass just the callback and still press OK. A pointer to member suits this better than a `QPushButton*`, because the callback obtains the window itself through `FormZmienWlasciciela()` and can look the button up at that moment. A second helper just for Cancel would repeat the queued callback and the menu trigger. Clicking Cancel inside `pick` would not work cleanly either, since the helper would go on to click OK afterwards.

With the present helper, a callback that selects `m_other` always ends in OK, and the device goes to `m_other`. With `CancelBtn` passed, the same selection must leave `owner()` at `m_owner`, `NewOwnerName` empty, no message, no log entry matching the move, and zero rows in `Mac_hist`. The card's device list must still hold one record. The callback also checks that the combo's current data really is `m_other`, so a failed selection cannot make the Cancel check pass for the wrong reason.

After that, the same test repeats the choice and accepts it with OK. This guards against a cancelled edit leaving something behind that blocks the next move. The expected owner is then `m_other`, and `NewOwnerName` is no longer empty. I do not count history rows after this second step, because how many writes the window makes for one move is its own affair, and the owner is what matters here.

On the restore side, the existing checks are uneven. After the answer No, the test counts the rows of `Mac_hist` and expects 3, but it does not read the device itself. After Cancel in the editor it is the other way round: the test reads `M_IP` and expects 10.0.0.9, but says nothing about history. Two small readers in the fixture, `address()` and `historyCount()`, let both places state both halves without repeating the SQL text.

The values follow from the order of the states. In the No case the device has already been restored to 10.0.0.5, and the cursor goes to the newest history row, which holds the state from before that restore, 10.0.0.9. A restore that ignored the answer would put 10.0.0.9 back into the device, so expecting 10.0.0.5 tells the two outcomes apart directly. In the editor case there is a single update of the device, so one history row is expected after Cancel, next to the unchanged 10.0.0.9.

The third gap is a restore with no editor installed. The contract of `editDeviceRow` says that when it is unset, the restore goes straight to its question. The question is then the only point at which the operator can still back out, so it deserves a case of its own. The fixture sets the hook to `nullptr` before each test, and the new case needs no stand-in editor.

That case changes the address from 10.0.0.5 to 10.0.0.9, which leaves one history row holding 10.0.0.5. Answering No must ask exactly one question and leave 10.0.0.9 and one row. Answering Yes to the same restore must bring back 10.0.0.5 and add a second row. Having both answers in one test shows that the No result comes from the answer and not from a restore that never gets as far as writing. I compare the number of messages instead of repeating the question's wording, because what counts here is that it is asked once.

`historyCount()` counts the whole table without a filter. That is sound here because the fixture inserts a single device, and the count would need a condition if a later test added another. The comment on `move` also has to change, since it speaks of the OK press alone. All of this stays within the tests, and the program's own behaviour is unaffected.

@@ -115,15 +115,27 @@
         return S()->GetQueryValueAsInteger(QStringLiteral("select count(*) from Log where LOG_OPIS like :p1"),
                                            {like});
     }
-    // Runs the move with Pick choosing in the window before OK.
-    void move(const std::function<void(TFormZmienWlasciciela&)>& pick)
-    {
-        // The move's window is only finished once trigger() returns, so the choice and the OK
+    // The device's address as Mac holds it now.
+    QString address() const
+    {
+        return S()->GetQueryValueAsString(QStringLiteral("select M_IP from Mac where M_INDEX=:p1"),
+                                          {m_device});
+    }
+    // All rows of Mac_hist; the fixture has one device, so they are all of that device.
+    int historyCount() const
+    {
+        return S()->GetQueryValueAsInteger(QStringLiteral("select count(*) from Mac_hist"));
+    }
+    // Runs the move with Pick choosing in the window before the button, OK unless another is given.
+    void move(const std::function<void(TFormZmienWlasciciela&)>& pick,
+              QPushButton* TFormZmienWlasciciela::*button = &TFormZmienWlasciciela::OkBtn)
+    {
+        // The move's window is only finished once trigger() returns, so the choice and the button
         // press are queued to run from inside the window's event loop.
-        QTimer::singleShot(0, [pick] {
+        QTimer::singleShot(0, [pick, button] {
             TFormZmienWlasciciela* f = FormZmienWlasciciela();
             pick(*f);
-            f->OkBtn->click();
+            (f->*button)->click();
         });
         // Action 1 of the device menu is "Przenieś", as the first test checks.
         m_card->Urzadzenia->PopupMenuUrzadzenia->actions().at(1)->trigger();
@@ -177,6 +189,26 @@
     EXPECT_EQ(logCount(QStringLiteral("%Przeniesienie%")), 0);
 }
 
+TEST_F(ZmienWlasciciela, CancelAfterAChoiceKeepsTheOwnerAndALaterMoveWorks)
+{
+    const auto pickOther = [this](TFormZmienWlasciciela& f) {
+        f.ComboNowe->setCurrentIndex(f.ComboNowe->findData(m_other));
+        EXPECT_EQ(f.ComboNowe->currentData().toInt(), m_other);
+    };
+    // A new owner is chosen, so the button alone decides that nothing is written.
+    move(pickOther, &TFormZmienWlasciciela::CancelBtn);
+    EXPECT_EQ(owner(), m_owner);
+    EXPECT_TRUE(FormZmienWlasciciela()->NewOwnerName.isEmpty());
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(logCount(QStringLiteral("%Przeniesienie%")), 0);
+    EXPECT_EQ(historyCount(), 0);
+    EXPECT_EQ(Data->QMac->RecordCount(), 1) << "the card still lists the device";
+    // The same choice with OK goes through afterwards.
+    move(pickOther);
+    EXPECT_EQ(owner(), m_other);
+    EXPECT_FALSE(FormZmienWlasciciela()->NewOwnerName.isEmpty());
+}
+
 TEST_F(ZmienWlasciciela, RightsAndAnEmptyListStopTheMoveBeforeTheWindow)
 {
     // At rights level 3 the action stops with the denial message for level 2, before any window
@@ -270,7 +302,30 @@
     TMD::ClearRecorded();
     form.QMacHist->First();
     form.PrzywrocClick();
-    EXPECT_EQ(S()->GetQueryValueAsInteger(QStringLiteral("select count(*) from Mac_hist")), 3);
+    EXPECT_EQ(historyCount(), 3);
+    EXPECT_EQ(address(), QStringLiteral("10.0.0.5")) << "the newest history state is not written";
+    form.hide();
+}
+
+TEST_F(HistoriaZmianUrzadzenia, WithoutAnEditorTheQuestionAloneDecides)
+{
+    // SetUp leaves the editor hook unset, so the restore goes straight to its question.
+    S()->ExecQuery(QStringLiteral("update Mac set M_IP='10.0.0.9', M_IP4=9 where M_INDEX=:p1"), {m_device});
+    auto& form = *FormHistoriaZmianAktywnegoUrzadzenia();
+    form.DeviceIndex = m_device;
+    form.show();
+    m_answer = mrNo;
+    form.PrzywrocClick();
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_EQ(address(), QStringLiteral("10.0.0.9"));
+    EXPECT_EQ(historyCount(), 1);
+
+    m_answer = mrYes;
+    TMD::ClearRecorded();
+    form.PrzywrocClick();
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_EQ(address(), QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(historyCount(), 2);
     form.hide();
 }
 
@@ -285,9 +340,8 @@
     form.show();
     form.PrzywrocClick();
     EXPECT_TRUE(messages().isEmpty()) << "no question after Cancel";
-    EXPECT_EQ(
-        S()->GetQueryValueAsString(QStringLiteral("select M_IP from Mac where M_INDEX=:p1"), {m_device}),
-        QStringLiteral("10.0.0.9"));
+    EXPECT_EQ(address(), QStringLiteral("10.0.0.9"));
+    EXPECT_EQ(historyCount(), 1) << "only the update above is in the history";
 
     // The device is deleted while the window is still open. A restore then finds no row and says
     // so, instead of writing.
